The lookup tables behind the sky model (calendar, solar spectrum, K, ozone, mixed gas and water vapour absorption) leave their coverage to comments, and the lookup code repeats those ranges and steps as bare numbers. If someone drops an entry, the array is padded with zero, later values move to the wrong wavelength, and the build still succeeds. Each table's coverage should be stated with the table and used by its lookup, and a table whose entry count does not match it should fail the build. Model results must stay as they are.

The values in these tables are only meaningful together with the wavelengths they belong to, and today that link is spread over three places. A comment says that `KoTbl` runs from 0.29 to 0.605 um in steps of 0.005, the declaration says `[64]`, and `Ko` contains `0.29f`, `0.605f` and `0.005f` again as literals. `KwTbl`, `KTbl`, `KgTbl` and `KoTbl2` follow the same pattern. Nothing makes the three agree.

The declared sizes hide the most likely mistake. In C++, an array declared with 32 elements and given 31 initialisers is valid, and its last element is zero. The existing `static_assert` looks like a protection, but it compares the size of `KoTbl`, which is declared as 64, with 64, so it cannot catch a missing entry.

A concrete case shows the effect. Suppose `0.0125f` is lost from `KwTbl` while someone edits it. At 0.71 um the lookup position is about 2, and `Kw` then gives about 1 instead of 0.0125, because the later values have moved down by one. At 1.0 um it returns `KwTbl[31]`, which is now 0. The build succeeds, and the transmittance is wrong for wavelengths from about 0.70 um upwards.

I therefore want one small type, `WaveTable`, that joins a pointer to the values with their count, the first and last wavelength, and the spacing. Its constructor takes the array by reference, so the count comes from the initialiser itself once the arrays are declared with `[]`. `filled()` computes the position of the last wavelength and compares it with the index of the last entry. For the damaged `KwTbl`, the position is about 31 and the last index is 30, so the `static_assert` fails.

The tolerance in `filled()` is 0.01 of an entry. It cannot be zero, because 0.29, 0.605 and 0.005 have no exact float representation, and the computed position may miss a whole number by a few millionths. A missing or extra entry shifts the comparison by a whole unit, so a hundredth separates the two cases clearly. The check covers the number of entries only; it cannot tell whether a single value was mistyped.

The spacing needs some care because the results must not move. `Ko`, `Kg` and `Kw` divide by a step such as `0.01f`, while `GetK` multiplies by `100.0f` and `GetSolarEnergy` multiplies by `1000.0f`. In single precision, dividing by `0.01f` and multiplying by 100 can differ in the last bit. I keep two factors, `samples` and `width`, and compute `(wl - first) * samples / width`. One of the factors is always 1, and multiplying or dividing by 1 is exact, so each table keeps its present rounding.

Ozone is the only absorber with two tables, and between them lies a gap from 0.605 to 0.61 um that `Ko` bridges with a formula of its own. I make that gap a two-entry table, `KoGap`, built from `KoTbl[63]` and `KoTbl2[0]`. Ozone then becomes a chain of three ordinary pieces, and `Joined` checks that each piece starts at the wavelength and value where the previous one ends. I prefer this to resampling `KoTbl2` at 0.005 um, which would add invented entries to the data just to save one piece.

With the pieces in place, `Ko`, `Kg` and `Kw` no longer need separate bodies. `Absorption` finds the piece that contains the wavelength and interpolates in it, and it returns 0 when no piece does. At 0.6075 um the present bridge takes a fraction of about 0.5 between 0.13 and 0.12 and gives about 0.125; the new code finds `KoGap`, computes the same position and gives the same value. At 0.605 um the present code gives 0.13 through the bridge, and the new code gives 0.13 as the last entry of the first piece.

The edges of the other absorbers also have to survive. `Kg` jumps from 0 just below 0.76 um to 3.0 at 0.76 um, and falls to 0.21 at 0.77 um. Both ends of a piece are inclusive in `Absorption`, so both values stay, and anything beyond 0.77 um still gives 0. A NaN fails both comparisons for every piece, so it gives 0, which is also what the present functions return for it.

`GetK` and `GetSolarEnergy` behave differently outside their ranges: they hold the end values instead of returning 0. That is the job of `At`, which returns the first entry for a NaN or anything not above `first`, and the last entry from `last` upwards. `GetK(0.3f)` stays exactly 0.650393, which a test already requires. `GetSolarEnergy(0.475f)` still lands at position 75 or within rounding of it, and gives about 2005. `At` also keeps the guard against a position that reaches the last index, so reading entry `n + 1` stays inside the table.

The spectrum needs one further step. Its 301 rows are filled at run time on the first call, so their coverage cannot be checked by the build. Making the constructor `constexpr` lets the compiler fill the rows with the same formula. This also keeps the guarantee that the function-local static exists for, because constant data is ready before any dynamic initialisation starts. On a target that fuses multiplication and addition, a row between two known ones could probably differ in its last bit; the known rows are taken directly and cannot.

The calendar has the same weakness in a different form. `DayTbl` is the running sum of `MonthDays`, but both are typed by hand with a fixed size of 12. A compile-time walk over the months checks that each one starts where the previous month ends, and that the year comes to 365 days. Deriving `DayTbl` from `MonthDays` would also work, but a check is enough here and leaves the data readable.

I also lay out the ozone and water vapour values in rows marked with the wavelength of their first entry, so that a value can be found without counting from the start. The values and their order do not change. For example, the row marked 0.49 starts at position 40, and its third entry is the 0.03 that belongs to 0.5 um. `KTbl` keeps its present rows, since the count check covers it as well.

For tests, I would pin down the boundaries, because that is where a rewrite of lookups can go wrong without being noticed. `GetK` and `GetSolarEnergy` should be tried below, at and above both ends, and with a NaN. The absorption lookups are internal, so they are best reached through `atmosphereTransmittance` at 0.605, 0.6075, 0.61, 0.76, 0.77 and 1.0 um, with expected values recorded before the work begins. The count checks need no run-time test, since a failing one stops the build.

@@ -2,6 +2,8 @@
 // equation of time), Kasten's air mass, Leckner's spectral transmittances,
 // Owens' refractive index inside the Rayleigh coefficient, and the Mie
 // coefficient from turbidity.
+// Each table states the range it covers, and the build checks the number of
+// its entries against that range.
 // Sections: [tables] [sun] [atmosphere] [scattering] [model]
 #include "LightScattering.h"
 #include "PxNumber.h"
@@ -12,19 +14,64 @@
 namespace {
 
 // ---- [tables] -----------------------------------------------------------------
-constexpr lsSint32 DayTbl[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of the year before each month.
+constexpr lsSint32 DayTbl[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // February has 28 days, so 29 February is refused by setDay and the day number stays within the
 // 365 that dayAngle divides by.
-constexpr lsSint32 MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr lsSint32 MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether there are twelve months, each starting where the one before it ends, in a year of 365
+// days.
+template <size_t N>
+constexpr bool CalendarAgrees(const lsSint32 (&before)[N], const lsSint32 (&days)[N])
+{
+    lsSint32 day = 0;
+    for (size_t m = 0; m < N; ++m) {
+        if (before[m] != day) return false;
+        day += days[m];
+    }
+    return N == 12 && day == 365;
+}
+static_assert(CalendarAgrees(DayTbl, MonthDays), "DayTbl is not the running sum of MonthDays");
+
+// A table of values at even steps of wavelength, together with the wavelengths it covers. It has
+// `samples` entries to every `width` um. Both factors are kept because 0.01 has no exact float:
+// 100 entries to 1 um and 1 entry to 0.01 um can round differently.
+struct WaveTable {
+    const lsFloat32* value;
+    int              count;
+    lsFloat32        first, last;      // um, the wavelengths of the first and the last entry
+    lsFloat32        samples, width;
+
+    // The count comes from the array itself, so the array has to be declared without a size: a
+    // declared size would fill missing entries with 0.
+    template <size_t N>
+    constexpr WaveTable(const lsFloat32 (&v)[N], lsFloat32 from, lsFloat32 to, lsFloat32 n, lsFloat32 w)
+        : value(v), count(int(N)), first(from), last(to), samples(n), width(w)
+    {
+    }
+
+    // Where wl lies in the table, counted in entries from 0.
+    constexpr lsFloat32 position(lsFloat32 wl) const { return (wl - first) * samples / width; }
+
+    // Whether the last entry falls on the last wavelength. Rounding moves the position by far less
+    // than 0.01, a missing entry by 1.
+    constexpr bool filled() const
+    {
+        const lsFloat32 off = position(last) - lsFloat32(count - 1);
+        return off > -0.01f && off < 0.01f;
+    }
+};
 
 // The extraterrestrial spectrum is known here only every 0.050 um (WRC
 // column); the 1 nm rows between are the straight line between the two known
 // rows around them. This is the one place that fills the rows.
-constexpr lsFloat32 kWrcKnown[7] = {1660, 2090, 1920, 1880, 1770, 1590, 1410};   // 0.400, 0.450 .. 0.700
+constexpr lsFloat32 kWrcKnown[] = {1660, 2090, 1920, 1880, 1770, 1590, 1410};   // 0.400, 0.450 .. 0.700
+static_assert(WaveTable(kWrcKnown, 0.4f, 0.7f, 1.0f, 0.05f).filled(), "kWrcKnown does not fill its range");
 // Row n stands for 0.400 um + n nm, so row 300 is 0.700 um.
 struct SolarEnergyTable {
-    lsFloat32 wrc[301];
-    SolarEnergyTable()
+    lsFloat32 wrc[301] = {};
+    constexpr SolarEnergyTable()
     {
         for (int n = 0; n <= 300; ++n) {
             const int k = n / 50, r = n % 50;
@@ -36,87 +83,105 @@
         }
     }
 };
-const SolarEnergyTable& Spectrum()
-{
-    // Built on the first call, so a model constructed during static initialisation elsewhere still
-    // finds the table filled.
-    static const SolarEnergyTable t;
-    return t;
-}
+// Filled by the compiler, so a model constructed during static initialisation elsewhere still finds
+// the rows in place.
+constexpr SolarEnergyTable kSpectrum;
+constexpr WaveTable SpectrumWave(kSpectrum.wrc, 0.4f, 0.7f, 1000.0f, 1.0f);
+static_assert(SpectrumWave.filled(), "the spectrum rows do not fill their range");
 
 // 0.38 to 0.78 um in steps of 0.01, read by lsCMie::GetK.
-constexpr lsFloat32 KTbl[41] = {
+constexpr lsFloat32 KTbl[] = {
     0.650393f, 0.653435f, 0.656387f, 0.657828f, 0.660644f, 0.662016f, 0.663365f, 0.665996f, 0.667276f,
     0.668532f, 0.669765f, 0.670974f, 0.672160f, 0.673323f, 0.674462f, 0.675578f, 0.676670f, 0.677739f,
     0.678784f, 0.678781f, 0.679802f, 0.680800f, 0.681775f, 0.681771f, 0.682722f, 0.683649f, 0.683646f,
     0.684550f, 0.684546f, 0.685426f, 0.686282f, 0.686279f, 0.687112f, 0.687108f, 0.687917f, 0.687913f,
     0.688699f, 0.688695f, 0.688691f, 0.689453f, 0.689449f};
-// 0.29 to 0.605 um in steps of 0.005; Ko goes on in KoTbl2 after that.
-constexpr lsFloat32 KoTbl[64] = {
-    38, 20, 10, 4.8f, 2.7f, 1.35f, 0.8f, 0.38f, 0.16f, 0.075f, 0.04f, 0.019f, 0.007f,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0.003f, 0.003f, 0.004f, 0.006f, 0.008f, 0.009f, 0.012f, 0.014f, 0.017f, 0.021f, 0.025f, 0.03f, 0.035f,
-    0.04f, 0.045f, 0.048f, 0.057f, 0.063f, 0.07f, 0.075f, 0.08f, 0.085f, 0.095f, 0.103f, 0.11f, 0.12f,
-    0.122f, 0.12f, 0.118f, 0.115f, 0.12f, 0.125f, 0.13f};
-// 0.61 to 0.77 um in steps of 0.01, twice the step of KoTbl, so the two cannot share one position
-// formula.
-constexpr lsFloat32 KoTbl2[17] = {0.12f, 0.105f, 0.09f, 0.079f, 0.067f, 0.057f, 0.048f, 0.036f, 0.028f,
-                                  0.023f, 0.018f, 0.014f, 0.011f, 0.01f, 0.009f, 0.007f, 0.004f};
-constexpr lsFloat32 KgTbl[2] = {3.0f, 0.21f};
+constexpr WaveTable KWave(KTbl, 0.38f, 0.78f, 100.0f, 1.0f);
+static_assert(KWave.filled(), "KTbl does not fill its range");
+
+// The absorption tables. The number beside a row is the wavelength of its first entry, in um.
+// 0.29 to 0.605 um in steps of 0.005; the ozone values go on in KoTbl2 after that.
+constexpr lsFloat32 KoTbl[] = {
+    38, 20, 10, 4.8f, 2.7f, 1.35f, 0.8f, 0.38f, 0.16f, 0.075f,                     // 0.29
+    0.04f, 0.019f, 0.007f, 0, 0, 0, 0, 0, 0, 0,                                    // 0.34
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // 0.39
+    0, 0.003f, 0.003f, 0.004f, 0.006f, 0.008f, 0.009f, 0.012f, 0.014f, 0.017f,     // 0.44
+    0.021f, 0.025f, 0.03f, 0.035f, 0.04f, 0.045f, 0.048f, 0.057f, 0.063f, 0.07f,   // 0.49
+    0.075f, 0.08f, 0.085f, 0.095f, 0.103f, 0.11f, 0.12f, 0.122f, 0.12f, 0.118f,    // 0.54
+    0.115f, 0.12f, 0.125f, 0.13f};                                                 // 0.59
+// 0.61 to 0.77 um in steps of 0.01, twice the step of KoTbl.
+constexpr lsFloat32 KoTbl2[] = {
+    0.12f, 0.105f, 0.09f, 0.079f, 0.067f,     // 0.61
+    0.057f, 0.048f, 0.036f, 0.028f, 0.023f,   // 0.66
+    0.018f, 0.014f, 0.011f, 0.01f, 0.009f,    // 0.71
+    0.007f, 0.004f};                          // 0.76
+// Bridges the gap between the last entry of KoTbl and the first of KoTbl2: 0.6075 um is halfway
+// from 0.13 to 0.12, so 0.125.
+constexpr lsFloat32 KoGap[] = {KoTbl[63], KoTbl2[0]};
+constexpr lsFloat32 KgTbl[] = {3.0f, 0.21f};
 // 0.69 to 1.00 um in steps of 0.01.
-constexpr lsFloat32 KwTbl[32] = {0.016f, 0.024f, 0.0125f, 1, 0.87f, 0.061f, 0.001f, 0.00001f, 0.00001f, 0.0006f,
-                                 0.0175f, 0.036f, 0.33f, 1.53f, 0.66f, 0.155f, 0.003f, 0.00001f, 0.00001f,
-                                 0.0026f, 0.063f, 2.1f, 1.6f, 1.25f, 27, 38, 41, 26, 3.1f, 1.48f, 0.125f,
-                                 0.0025f};
-static_assert(sizeof(KoTbl) / sizeof(KoTbl[0]) == 64);
+constexpr lsFloat32 KwTbl[] = {
+    0.016f, 0.024f, 0.0125f, 1, 0.87f,             // 0.69
+    0.061f, 0.001f, 0.00001f, 0.00001f, 0.0006f,   // 0.74
+    0.0175f, 0.036f, 0.33f, 1.53f, 0.66f,          // 0.79
+    0.155f, 0.003f, 0.00001f, 0.00001f, 0.0026f,   // 0.84
+    0.063f, 2.1f, 1.6f, 1.25f, 27,                 // 0.89
+    38, 41, 26, 3.1f, 1.48f,                       // 0.94
+    0.125f, 0.0025f};                              // 0.99
+
+// Each absorber as a chain of tables in rising wavelength, read by Absorption.
+constexpr WaveTable KoWave[] = {{KoTbl, 0.29f, 0.605f, 1.0f, 0.005f},
+                                {KoGap, 0.605f, 0.61f, 1.0f, 0.005f},
+                                {KoTbl2, 0.61f, 0.77f, 1.0f, 0.01f}};
+constexpr WaveTable KgWave[] = {{KgTbl, 0.76f, 0.77f, 1.0f, 0.01f}};
+constexpr WaveTable KwWave[] = {{KwTbl, 0.69f, 1.0f, 1.0f, 0.01f}};
+
+// Whether every piece fills its range and starts at the wavelength and value where the piece before
+// it ends.
+template <size_t N>
+constexpr bool Joined(const WaveTable (&piece)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!piece[i].filled()) return false;
+        if (i == 0) continue;
+        const WaveTable& before = piece[i - 1];
+        if (piece[i].first != before.last || piece[i].value[0] != before.value[before.count - 1]) return false;
+    }
+    return true;
+}
+static_assert(Joined(KoWave), "the ozone tables do not fill their ranges or do not join");
+static_assert(Joined(KgWave), "KgTbl does not fill its range");
+static_assert(Joined(KwWave), "KwTbl does not fill its range");
 
 constexpr lsFloat32 kPi = 3.1415927f;
 constexpr lsFloat32 kTwoPi = 6.2831855f;
 lsFloat32 Rad(lsFloat32 deg) { return deg * kPi / 180.0f; }
 
-// (1 - f) table[i] + f table[i + 1] at table position pos, held to the
-// table's ends; a position that is not a number gives the first entry.
-template <size_t N>
-lsFloat32 Lerp(const lsFloat32 (&table)[N], lsFloat32 pos)
-{
-    if (!(pos > 0.0f)) return table[0];
-    // Stopping at the last entry here keeps table[n + 1] below inside the array.
-    if (!(pos < lsFloat32(N - 1))) return table[N - 1];
+// (1 - f) value[n] + f value[n + 1] at the wavelength wl in um, held to the
+// table's ends; a wavelength that is not a number gives the first entry.
+lsFloat32 At(const WaveTable& t, lsFloat32 wl)
+{
+    if (!(wl > t.first)) return t.value[0];
+    if (wl >= t.last) return t.value[t.count - 1];
+    const lsFloat32 pos = t.position(wl);
+    // Rounding could put a wavelength just below the last one on the last entry; stopping there
+    // keeps value[n + 1] below inside the table.
+    if (pos >= lsFloat32(t.count - 1)) return t.value[t.count - 1];
     const lsFloat32 i = floorf(pos);
     const lsFloat32 f = pos - i;
     const int n = int(i);
-    return f == 0.0f ? table[n] : (1.0f - f) * table[n] + f * table[n + 1];
-}
-
-// Wavelength in um; outside 0.29 to 0.77, and for a NaN, the result is 0. For example 0.5 um is
-// position 42 of KoTbl, about 0.03.
-lsFloat32 Ko(lsFloat32 wl)
-{
-    if (wl < 0.29f) return 0.0f;
-    if (wl < 0.605f) return Lerp(KoTbl, (wl - 0.29f) / 0.005f);
-    // Bridges the gap between the last entry of KoTbl and the first of KoTbl2: 0.6075 um is
-    // halfway from 0.13 to 0.12, so 0.125.
-    if (wl < 0.61f) {
-        const lsFloat32 a = (wl - 0.605f) / 0.005f, f = a - floorf(a);
-        return (1.0f - f) * KoTbl[63] + f * KoTbl2[0];
-    }
-    if (wl < 0.77f) return Lerp(KoTbl2, (wl - 0.61f) / 0.01f);
-    if (wl == 0.77f) return KoTbl2[16];
+    return f == 0.0f ? t.value[n] : (1.0f - f) * t.value[n] + f * t.value[n + 1];
+}
+
+// An absorber's value at wl in um; outside its tables, and for a NaN, the result is 0. For example
+// 0.5 um is position 42 of KoTbl, about 0.03. Both ends belong to a table, so KgWave starts with a
+// step, from 0 just below 0.76 um to 3.0 at it, then falls to 0.21 at 0.77 um.
+template <size_t N>
+lsFloat32 Absorption(const WaveTable (&piece)[N], lsFloat32 wl)
+{
+    for (const WaveTable& t : piece)
+        if (wl >= t.first && wl <= t.last) return At(t, wl);
     return 0.0f;
-}
-lsFloat32 Kg(lsFloat32 wl)
-{
-    // The band starts with a step, from 0 just below 0.76 um to 3.0 at it, then falls to 0.21 at
-    // 0.77 um.
-    if (wl < 0.76f) return 0.0f;
-    if (wl < 0.77f) return Lerp(KgTbl, (wl - 0.76f) / 0.01f);
-    return wl == 0.77f ? 0.21f : 0.0f;
-}
-lsFloat32 Kw(lsFloat32 wl)
-{
-    if (wl < 0.69f) return 0.0f;
-    if (wl < 1.0f) return Lerp(KwTbl, (wl - 0.69f) / 0.01f);
-    return wl == 1.0f ? KwTbl[31] : 0.0f;
 }
 
 // A float setter's "changed": a NaN on either side always counts.
@@ -125,19 +190,13 @@
 }  // namespace
 
 // The index is held to 0..300, so a caller may ask for the row after the last one.
-lsFloat32 SolarEnergyTblWrc(int n) { return Spectrum().wrc[n < 0 ? 0 : n > 300 ? 300 : n]; }
+lsFloat32 SolarEnergyTblWrc(int n) { return kSpectrum.wrc[n < 0 ? 0 : n > 300 ? 300 : n]; }
 
 lsFloat32 GetSolarEnergy(lsFloat32 wl)
 {
-    if (!(wl > 0.4f)) return SolarEnergyTblWrc(0);   // a NaN as well
-    if (wl >= 0.7f) return SolarEnergyTblWrc(300);
-    // Position in 1 nm rows: 0.4255 um gives 25.5, halfway between row 25 (1875) and row 26
-    // (1883.6), so about 1879.3.
-    const lsFloat32 a = (wl - 0.4f) * 1000.0f;
-    const lsFloat32 n = floorf(a);
-    if (a == n) return SolarEnergyTblWrc(int(n));
-    const lsFloat32 f = a - n;
-    return (1.0f - f) * SolarEnergyTblWrc(int(n)) + f * SolarEnergyTblWrc(int(n) + 1);
+    // Read in 1 nm rows: 0.4255 um is position 25.5, halfway between row 25 (1875) and row 26
+    // (1883.6), so about 1879.3. Outside the rows the end rows hold, and a NaN gives row 0.
+    return At(SpectrumWave, wl);
 }
 
 // ---- [sun] ----------------------------------------------------------------------
@@ -264,14 +323,14 @@
     // The guards avoid an infinite power at wavelength 0 and a division by a zero reference
     // pressure.
     const lsFloat32 Cr = (wl == 0.0f || m_p0 == 0.0f) ? 0.0f : 0.008735f * powf(wl, -4.08f) * m_p / m_p0;
-    const lsFloat32 Co = m_ozoneAmount * Ko(wl);
-    const lsFloat32 kg = Kg(wl);
+    const lsFloat32 Co = m_ozoneAmount * Absorption(KoWave, wl);
+    const lsFloat32 kg = Absorption(KgWave, wl);
     const lsFloat32 Cg = 1.41f * kg / powf(1.0f + 118.93f * kg * m, 0.45f);
     const lsFloat32 T = m_temperature + 273.15f;
     // The amount of water vapour from humidity and temperature; T must be in kelvin here, hence
     // the 273.15 above.
     const lsFloat32 w = 0.00493f * m_humidity / T * expf(26.23f - 5416.0f / T);
-    const lsFloat32 kw = Kw(wl);
+    const lsFloat32 kw = Absorption(KwWave, wl);
     const lsFloat32 Cw = 0.2385f * kw * w / powf(1.0f + 20.07f * kw * w * m, 0.45f);
     // Linear in turbidity: the bracket is about 0.0002 at 1 and 0.0463 at 2.
     const lsFloat32 Ca = wl == 0.0f ? 0.0f : (0.04608366f * m_turbidity - 0.04586026f) * powf(wl, -1.3f);
@@ -312,10 +371,9 @@
 
 lsFloat32 lsCMie::GetK(lsFloat32 wl)
 {
-    if (wl <= 0.38f) return KTbl[0];
-    if (wl >= 0.78f) return KTbl[40];
-    // One entry per 0.01 um: 0.55 um is position 17, about 0.6777.
-    return Lerp(KTbl, (wl - 0.38f) * 100.0f);
+    // One entry per 0.01 um: 0.55 um is position 17, about 0.6777. Outside the table the end
+    // entries hold.
+    return At(KWave, wl);
 }
 
 lsFloat32 lsCMie::totalScatteringCoefficient(lsFloat32 wl) const
